The token reader restates the same rules about the current token in several functions. Six of them spell out which steps mean that the length has been read. Both `getlen` and `QVGetRawArgCount_` list the tokens whose length is an argument count, and two functions turn a missing byte count into 0 by hand. A new token form or step would have to be matched in each copy, and a missed copy would make the functions disagree. Please rewrite this part so that each of these rules is stated once. Results, error codes and the bytes taken from the wire must stay as they are.

The reader's position is held in a few plain fields of `three_state`: `step`, `token`, `wire_left`, `token_count` and `delivered`. The functions that answer questions about the current token combine these fields directly, and the same combinations come back again and again. None of the copies is wrong today. The trouble is that nothing ties them together, so their agreement depends on whoever changes one of them remembering the others.

The most frequent copy is the test for `QVREAD_INSIDE_TOKEN` or `QVREAD_INSIDE_AS_TEXT`. `CurrentRawType`, `TokenCurrent` and `QVGetEmptyString_` write it positively, while `QVGetRawData_`, `QVRawBytesToGet_` and `QVGetRawArgCount_` write it negated, with two inequalities joined by `&&`. Both spellings mean that the length has been read. A reader has to work that out each time, and has to check that the negated form really is the complement of the other.

The second copy matters more, because it concerns the wire format. `getlen` decides from the raw type whether the number it has read is a composite's argument count, a dictionary-coded token's argument count or an atom's byte count. `QVGetRawArgCount_` then rebuilds half of that decision in its local `counted`, which names composites, `TOK_OPT_SYMBOL` and `TOK_OPT_STRING` again. If a third coded token were taught to `getlen` alone, its count would be stored in `token_count`, and `QVGetRawArgCount_` would still answer `kOutOfSequence` for it.

I want that decision to have a name, so I introduce `LengthKind` with three values and a function `LengthKindOf` that maps a raw type to one of them. `getlen` switches on the kind, and `QVGetRawArgCount_` refuses a token whose kind is `kDataBytes`. Both then follow the same classification. The switch also has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators points at `getlen` when a kind is added.

A simple predicate for tokens that carry arguments would serve `QVGetRawArgCount_` equally well. It would not serve `getlen`, which also has to separate composites from coded tokens, because only a composite's count goes through `AddOwed`. With a predicate, `getlen` would need a second test inside the first. Three named kinds describe what the branches already do, and the explanation of each kind can sit beside its enumerator instead of in one long comment above the `if` chain.

Binary numbers need no kind of their own. By the time `getlen` reaches this decision, `value` already holds the size, whether it came from the type or from a length field. From there a binary number is treated like any other atom: `token_count` becomes 0, `wire_left` becomes the size, and `qvcodec_count_atom` runs. `LengthKindOf` therefore answers `kDataBytes` for it, and the comment on that enumerator says that binary numbers are included.

The step test becomes `InsideToken`, placed next to `NoBytesLeft`. I keep these two apart instead of folding them into a single used-up test, because the callers draw the line on `wire_left` differently. `CurrentRawType` moves on to the next type only when `wire_left` is negative, whereas `TokenCurrent` requires `wire_left > 0`. For an atom of length 0 whose length has just been read, `wire_left` is 0, so `CurrentRawType` still answers that atom's type and `TokenCurrent` answers false. Merging the conditions would change one of those answers, so each function keeps its own comparison.

`QVRawBytesToGet_` and `QVGetRawArgCount_` also begin in the same way. If the step is `QVREAD_TYPE_READ`, they call `getlen` and pass on its error, and then they refuse any position that is not inside a token. That becomes `ReachLength`. The order has to be kept: an error from `getlen` is returned as it is, and `kOutOfSequence` is stored only when `getlen` was not needed and the position is wrong. After a successful `getlen` the step is `QVREAD_INSIDE_TOKEN`, so the second check cannot fail on that path.

I considered giving the helper only the conditional `getlen` call and leaving the position check to each caller. `QVExpressionsToGet_` probably wants only that half, since a count of expressions owed makes sense between tokens too. Its need is different, so I leave it alone and let `ReachLength` carry the full precondition that the two other functions share. A helper that both of them had to follow with the same check would leave half of the repetition in place.

The last rule is that a negative `wire_left` counts as no bytes. `QVRawBytesToGet_` and `QVGetAllTheData_` both write this as a conditional expression, and `QVGetEmptyString_` relies on it through `c.wire_left <= 0`. `BytesLeft` states it once, on top of `NoBytesLeft`. Comparing its result with 0 gives the same truth value as `wire_left <= 0`, because it answers 0 for every negative value and the value itself otherwise.

Take a `TOK_OPT_SYMBOL` token whose type has been read and whose length field gives 1. Under the present lines, `QVGetRawArgCount_` calls `getlen`, which takes the `else if` branch and sets `token_count` to 1. `counted` is then true and the answer is 1. Under the new lines, `LengthKindOf` gives `kCodeArguments`, `token_count` is again 1, and the answer is 1. In both versions `wire_left` keeps its -1, so a following `QVRawBytesToGet_` gives 0.

Now take a `TOK_STRING` token with a length of 5, asked for its argument count by mistake. At present `getlen` reads the length, sets `wire_left` to 5 and counts the atom, and then `counted` is false and the call fails with `kOutOfSequence`. The new code goes through the same stages: `ReachLength` succeeds, the kind is `kDataBytes`, and the same code is stored. The length has been consumed in both cases, so `QVRawBytesToGet_` afterwards still answers 5. I keep this on purpose, because refusing before the length is read would leave the reader at a different position.

Callers need no change. The string, symbol and array readers, and the fuzz harness that drives most of these entry points, call functions whose signatures stay the same, and all the new names live in the unnamed namespace. The internal header already declares `getlen`, so `ReachLength` can call it ahead of its definition. Since the helpers only read fields that the functions already read, I expect no measurable cost.

A test should pin the pairs of answers that the shared rules now tie together. For a composite, a dictionary-coded token, a text atom and a binary number, it should ask for the argument count and the byte count straight after the type, and check the value or `kOutOfSequence`. A zero-length atom deserves its own case: 0 bytes to get, reported as empty, and its type still answered before its data is read. A call to `QVRawBytesToGet_` between tokens should give `kOutOfSequence`, which covers the refusal in `ReachLength`.

@@ -103,6 +103,36 @@
 // keep it.
 bool NoBytesLeft(const three_state& c) { return c.wire_left < 0; }
 
+// The data bytes still to come: a token without a byte count has none.
+int64_t BytesLeft(const three_state& c) { return NoBytesLeft(c) ? 0 : c.wire_left; }
+
+// Whether the current token's length has been read, its byte count asked for as text or not.
+bool InsideToken(const three_state& c) {
+  return c.step == QVREAD_INSIDE_TOKEN || c.step == QVREAD_INSIDE_AS_TEXT;
+}
+
+// What the length of a token counts; its raw type alone decides.
+enum class LengthKind {
+  kOwedArguments,  // a composite: its arguments, each an expression owed
+  kCodeArguments,  // a dictionary-coded symbol or string: its arguments, none of them added to owed
+  kDataBytes,      // any other token, binary numbers included: the bytes of one atom
+};
+
+LengthKind LengthKindOf(uint64_t type) {
+  if (IsComposite(type)) return LengthKind::kOwedArguments;
+  if (type == TOK_OPT_SYMBOL || type == TOK_OPT_STRING) return LengthKind::kCodeArguments;
+  return LengthKind::kDataBytes;
+}
+
+// A token whose length is still unread has it read first, so callers can ask about it straight
+// after its type. Anywhere else but inside a token, the question is out of sequence.
+long ReachLength(read_state* state, Source source) {
+  if (state->converter.step == QVREAD_TYPE_READ) {
+    if (const long error = getlen(state, source); error != 0) return error;
+  }
+  return InsideToken(state->converter) ? 0 : Fail(state, kOutOfSequence);
+}
+
 // The current type, reading the next one when no token is current.
 long CurrentRawType(read_state* state, Source source, uint64_t* type) {
   const three_state& c = state->converter;
@@ -112,8 +142,7 @@
   // A token counts as used up when its count has been read and no bytes remain (every composite
   // after getlen, for example); in that case the next type is read instead of answering the old
   // one.
-  if (c.step == QVREAD_BETWEEN_TOKENS ||
-      ((c.step == QVREAD_INSIDE_TOKEN || c.step == QVREAD_INSIDE_AS_TEXT) && NoBytesLeft(c))) {
+  if (c.step == QVREAD_BETWEEN_TOKENS || (InsideToken(c) && NoBytesLeft(c))) {
     return QVGetNextRawType_(state, source.stack, source.queues, type);
   }
   *type = c.token;
@@ -211,7 +240,7 @@
 bool TokenCurrent(const read_state* state) {
   const three_state& c = state->converter;
   if (c.step == QVREAD_TYPE_READ) return true;
-  if (c.step == QVREAD_INSIDE_TOKEN || c.step == QVREAD_INSIDE_AS_TEXT) return c.wire_left > 0;
+  if (InsideToken(c)) return c.wire_left > 0;
   return c.step > 32;
 }
 
@@ -232,19 +261,22 @@
     if (value < 0) return Fail(state, error != 0 ? kLost : kInconsistent);
   }
   c.step = QVREAD_INSIDE_TOKEN;
-  // For a composite the field is its argument count, added to owed. For a dictionary-coded symbol
-  // or string it is an argument count, which QVGetDictionaryCode_ requires to be 1. For any other
-  // token it is the atom's byte count. A zero-length atom gets wire_left 0, so its first raw read
-  // of 0 bytes goes straight to the terminator.
-  if (IsComposite(c.token)) {
-    c.token_count = value;
-    if (!AddOwed(state, value)) return Fail(state, kInconsistent);
-  } else if (c.token == TOK_OPT_SYMBOL || c.token == TOK_OPT_STRING) {
-    c.token_count = value;
-  } else {
-    c.token_count = 0;
-    c.wire_left = value;
-    qvcodec_count_atom(state);
+  switch (LengthKindOf(c.token)) {
+    case LengthKind::kOwedArguments:
+      c.token_count = value;
+      if (!AddOwed(state, value)) return Fail(state, kInconsistent);
+      break;
+    case LengthKind::kCodeArguments:
+      // QVGetDictionaryCode_ requires this count to be 1.
+      c.token_count = value;
+      break;
+    case LengthKind::kDataBytes:
+      // A zero-length atom gets wire_left 0, so its first raw read of 0 bytes goes straight to the
+      // terminator.
+      c.token_count = 0;
+      c.wire_left = value;
+      qvcodec_count_atom(state);
+      break;
   }
   return 0;
 }
@@ -338,7 +370,7 @@
   const Source source{stack, queues};
   three_state& c = state->converter;
   *count = 0;
-  if ((c.step != QVREAD_INSIDE_TOKEN && c.step != QVREAD_INSIDE_AS_TEXT) || IsComposite(c.token)) {
+  if (!InsideToken(c) || IsComposite(c.token)) {
     return Fail(state, kOutOfSequence);
   }
   if (c.wire_left < 0) return 0;
@@ -353,14 +385,8 @@
 }
 
 long QVRawBytesToGet_(read_state* state, device_kebab* stack, qv_queue_stack* queues, int64_t* count) {
-  three_state& c = state->converter;
-  // A token whose length is still unread has it read first, so callers can ask straight after its
-  // type.
-  if (c.step == QVREAD_TYPE_READ) {
-    if (const long error = getlen(state, Source{stack, queues}); error != 0) return error;
-  }
-  if (c.step != QVREAD_INSIDE_TOKEN && c.step != QVREAD_INSIDE_AS_TEXT) return Fail(state, kOutOfSequence);
-  *count = c.wire_left < 0 ? 0 : c.wire_left;
+  if (const long error = ReachLength(state, Source{stack, queues}); error != 0) return error;
+  *count = BytesLeft(state->converter);
   return 0;
 }
 
@@ -385,16 +411,11 @@
 }
 
 long QVGetRawArgCount_(read_state* state, device_kebab* stack, qv_queue_stack* queues, int64_t* count) {
-  three_state& c = state->converter;
-  if (c.step == QVREAD_TYPE_READ) {
-    if (const long error = getlen(state, Source{stack, queues}); error != 0) return error;
-  }
+  if (const long error = ReachLength(state, Source{stack, queues}); error != 0) return error;
+  const three_state& c = state->converter;
   // Only composites and dictionary-coded tokens carry an argument count; asking any other token is
   // out of sequence.
-  const bool counted = IsComposite(c.token) || c.token == TOK_OPT_SYMBOL || c.token == TOK_OPT_STRING;
-  if ((c.step != QVREAD_INSIDE_TOKEN && c.step != QVREAD_INSIDE_AS_TEXT) || !counted) {
-    return Fail(state, kOutOfSequence);
-  }
+  if (LengthKindOf(c.token) == LengthKind::kDataBytes) return Fail(state, kOutOfSequence);
   *count = c.token_count;
   return 0;
 }
@@ -421,15 +442,13 @@
 // after getlen, with wire_left 0 and delivered -1, is one such case.
 long QVGetEmptyString_(read_state* state, device_kebab*, qv_queue_stack*, int* empty) {
   const three_state& c = state->converter;
-  *empty = (c.step == QVREAD_INSIDE_TOKEN || c.step == QVREAD_INSIDE_AS_TEXT) && !IsComposite(c.token) &&
-           c.wire_left <= 0 && c.delivered <= 0;
+  *empty = InsideToken(c) && !IsComposite(c.token) && BytesLeft(c) == 0 && c.delivered <= 0;
   return 0;
 }
 
 long QVGetAllTheData_(read_state* state, device_kebab* stack, qv_queue_stack* queues, void* buffer,
                       int64_t capacity) {
-  const three_state& c = state->converter;
-  const int64_t left = c.wire_left < 0 ? 0 : c.wire_left;
+  const int64_t left = BytesLeft(state->converter);
   // The rest of the atom must fit whole; if it does not, nothing is read.
   if (left > capacity) return Fail(state, kInconsistent);
   int64_t count = 0;
